When printing from the search tab, a period date that was typed but is not a valid date is silently treated as today, both in the calls per operator and as the end date of the statistics listing. Refuse it with a message, so nobody gets a report for a period they did not ask for. Empty boxes keep meaning today.

Both reports treat two different situations as one. In ChamadasPorAtendente, the loop over TXTPERIODO1 and TXTPERIODOFINAL writes today into any box whose text core::LeData cannot read. In ListagemChamadosTexto, the end date is core::LeData(...).value_or(platform::hoje()). In each case LeData returns an empty optional for an untouched box and also for a mistyped date, so the default meant for the first case also covers the second. Suppose today is 20/05/2024, the start is 01/04/2024 and the end is typed as 31/04/2024. The statistics listing then covers 01/04 to 20/05 without a word, and the report per operator also overwrites the typed end date with 20/05/2024.

What separates the two cases is whether the operator typed anything, and MascaraEdit::ClipText answers exactly that, because it leaves out the mask's literals and prompt characters. Comparing text() with an empty string would not work, since an empty masked box still holds "__/__/____". Requiring both dates would be simpler, but it would take away the default to today, which the comments describe as intended. So I refuse a box only when ClipText is not empty and LeData finds no date. With the same input, both reports now stop with a critical notice and put the focus on the end box, and the typed text is not replaced by today.

In ChamadasPorAtendente I check both boxes before filling either. With a single loop, an empty start box would already hold today by the time a bad end date was refused. The fill loop stays as it is, so both boxes hold a readable date when inicio and fim are dereferenced. In ListagemChamadosTexto the check comes before the comparison with the start date, so a mistyped end date is never reported as "Periodo Invalido, Verifique". That message remains for a real end date that falls before the start. The listing's notice names the end date, while the report per operator uses one text for both boxes and lets the focus show which one is wrong.

Tests should pin down an impossible date and a half-typed one in the end box for both reports, and in the start box for the report per operator. Each should expect the notice and no report. Empty boxes must still give today. The form also has a periodo_LostFocus handler, which probably reacts to the contents of these boxes, so it is worth checking that it does not show a second message when the focus moves.

@@ -80,11 +80,17 @@
 
 void FRMCHAMADOS::ChamadasPorAtendente()
 {
-    // A period box without a date gets today.
     const QString hoje = platform::hoje().toString(QStringLiteral("dd/MM/yyyy"));
-    // Today is written into the boxes themselves, so the operator sees the period used and both
-    // dates below can be read without a further check. Two empty boxes give a report for today
-    // alone.
+    // A date typed wrong is refused before any box is filled in; it is not replaced by today.
+    for (core::MascaraEdit* m : {TXTPERIODO1, TXTPERIODOFINAL})
+        if (!m->ClipText().isEmpty() && !core::LeData(m->text())) {
+            platform::aviso(this, QStringLiteral("Data Invalida, Verifique"), Icon::Critical, ATENCAO_LISTAGEM);
+            m->setFocus();
+            return;
+        }
+    // An empty box gets today, written into the box itself, so the operator sees the period used
+    // and both dates below can be read without a further check. Two empty boxes give a report for
+    // today alone.
     for (core::MascaraEdit* m : {TXTPERIODO1, TXTPERIODOFINAL})
         if (!core::LeData(m->text()))
             m->setText(hoje);
@@ -113,9 +119,15 @@
         TXTPERIODO1->setFocus();
         return;
     }
-    // A missing end date means today. With the start at 01/03 and today 15/03 the period is 01/03
+    const std::optional<QDate> digitada = core::LeData(TXTPERIODOFINAL->text());
+    if (!digitada && !TXTPERIODOFINAL->ClipText().isEmpty()) {
+        platform::aviso(this, QStringLiteral("Data Final Invalida, Verifique"), Icon::Critical, ATENCAO_LISTAGEM);
+        TXTPERIODOFINAL->setFocus();
+        return;
+    }
+    // An empty end date means today. With the start at 01/03 and today 15/03 the period is 01/03
     // to 15/03; a start after today is then refused just below.
-    const QDate fim = core::LeData(TXTPERIODOFINAL->text()).value_or(platform::hoje());
+    const QDate fim = digitada.value_or(platform::hoje());
     if (fim < *inicio) {
         platform::aviso(this, QStringLiteral("Periodo Invalido, Verifique"), Icon::Critical, ATENCAO_LISTAGEM);
         TXTPERIODO1->setFocus();
